The choice between CP850 and CP1252 for a single-byte file is written out three times in the CSV reader: for the encoding check, for text read whole and for text read block by block. The last two also repeat the whole decoding expression. State this choice and this decoding once, so that check and readers cannot drift apart. What files are read as must stay the same.

The conditional `oem ? sys::CodePage::Oem850 : sys::CodePage::Ansi1252` stands in the constructor of `KodierungsPruefung`, where it initialises `wahl_`, and again at the end of `csvDateiText`. `nachfuellen` has it a third time with the member `oem_`. The two decoding places also repeat the same chain: wrap the bytes in a `std::string_view`, pass them to `sys::toUtf8`, and turn the result into a `QString`. They differ only in calling `data()` in one place and `constData()` in the other, which means the same for a `QByteArrayView`.

The copies agree today, so this is no wrong result but a risk. The check weighs a file's bytes for one code page, and its finding is only meaningful if the text was decoded in that same page. If someone changed the page in one copy and missed another, the check would judge a reading that the import never made. I therefore want the mapping from the flag to the code page in one function, `einzelbyteSeite`, and the decoding in a second one, `einzelbyteText`, which calls the first. The constructor needs only the page, because it decodes nothing, so a single function that only decodes would leave a second copy of the conditional behind.

Both helpers fit in the unnamed namespace that already holds `nurAscii`. It lies directly before the constructor and ahead of both decoding places, so the header stays as it is and no caller has to change. I considered letting `nachfuellen` call `csvDateiText` instead, but that function expects a whole file together with its `CsvKodierung`, and its UTF-8 branch applies `zusammengesetzt` to the result. A block is only a part of the file, and a letter and its combining mark could fall into two blocks, so composing there would be the wrong place. For the same reason `einzelbyteText` only decodes and does not normalise.

Take the bytes of "Strau" followed by 0xE1. With `oem` true, both decoding places give "Strauß" today, since 0xE1 is "ß" in CP850, and `wahl_` starts with `Oem850`. With `oem` false they give "Strauá", and `wahl_` starts with `Ansi1252`. With the helpers, the same flag reaches `einzelbyteSeite` in all three places and yields the same page, so both texts and the start value of `wahl_` are unchanged. An empty view still becomes a `std::string_view` of length 0, exactly as before.

With the decoding reduced to one call, the two branches in `nachfuellen` shrink to one assignment to `puffer_`. The remark that single-byte blocks decode alone belongs there and not at the helper, because it explains why cutting into blocks is safe. The ODAV import passes `false` to `csvDateiText` and keeps its CP1252 reading. A test should pin down that `csvDateiText` and `CsvLeser` give the same text for a short single-byte record such as the one above, once with each value of `oem`. The existing encoding tests probably cover part of that already.

@@ -167,10 +167,24 @@
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The code page of a single-byte file, the same for its check and for its text.
+sys::CodePage einzelbyteSeite(bool oem)
+{
+    return oem ? sys::CodePage::Oem850 : sys::CodePage::Ansi1252;
+}
+
+// The text of bytes of a single-byte file, decoded in that code page.
+QString einzelbyteText(QByteArrayView bytes, bool oem)
+{
+    return QString::fromStdString(
+        sys::toUtf8(std::string_view(bytes.constData(), size_t(bytes.size())),
+                    einzelbyteSeite(oem)));
+}
+
 } // namespace
 
 KodierungsPruefung::KodierungsPruefung(QByteArrayView bytes, const CsvKodierung& k, bool oem)
-    : wahl_(oem ? sys::CodePage::Oem850 : sys::CodePage::Ansi1252)
+    : wahl_(einzelbyteSeite(oem))
 {
     utf8_ = k.utf8;
     utf16_ = k.marke == Textmarke::Utf16LE || k.marke == Textmarke::Utf16BE;
@@ -228,9 +242,7 @@
     }
     if (k.utf8)
         return zusammengesetzt(QString::fromUtf8(bytes));
-    return QString::fromStdString(
-        sys::toUtf8(std::string_view(bytes.data(), size_t(bytes.size())),
-                    oem ? sys::CodePage::Oem850 : sys::CodePage::Ansi1252));
+    return einzelbyteText(bytes, oem);
 }
 
 bool CsvLeser::naechster(QString& satz, qsizetype grenze)
@@ -280,14 +292,8 @@
     }
     const QByteArrayView bytes = QByteArrayView(roh_).sliced(rohPos_, n);
     rohPos_ += n;
-    if (utf8_) {
-        puffer_ = QString::fromUtf8(bytes);
-    } else {
-        // One byte is one character in the single-byte code pages: blocks decode alone.
-        puffer_ = QString::fromStdString(
-            sys::toUtf8(std::string_view(bytes.constData(), size_t(bytes.size())),
-                        oem_ ? sys::CodePage::Oem850 : sys::CodePage::Ansi1252));
-    }
+    // One byte is one character in the single-byte code pages: their blocks decode alone too.
+    puffer_ = utf8_ ? QString::fromUtf8(bytes) : einzelbyteText(bytes, oem_);
     return true;
 }
 
